The test that checks event pointers and the test that runs without a host callback each spell out the same one-entry firmware description. If the two copies drift apart, the tests stop covering the same catalogue. Define that input once, and keep every existing check.

Both tests build the same description: one "FIRMWARE" entry with location "a", board type "VK7101", version "2.1", firmware type 1 and update pass 1. Both then assert that `readDescription()` returns 0. With `recordingHost` installed, the pointer test expects two events. With a null `hostCallback`, the other test expects no events and a `fileCount` of 1. These expectations complement each other only while the input is identical, and at present nothing but two matching literals keeps it so. If someone changed one copy, for example by giving the entry another board type, the no-callback test would quietly describe a different catalogue.

I put the shared step in the `CatalogueEventsTest` fixture as `readSingleFirmwareEntry()`, which writes the description and returns the result of `readDescription()`. It has to be a member, because `writeDescription` and `readDescription` are protected members of the base fixture. The base fixture also serves as general catalogue test support, so this particular entry fits better beside the event tests that need it. A helper that only returned the XML would also remove the duplicated literals, but each test would still have to repeat the write and the read.

The helper returns the status instead of asserting it. A fatal gtest assertion inside a void helper returns only from the helper, so a failed read would let the test body continue, and the pointer test would stop only at its check of the event count. With `ASSERT_EQ(readSingleFirmwareEntry(), 0)` in the test itself, a result of -1 still stops that test at once, exactly as it does now. The order in the no-callback test matters too: `hostCallback` has to be set to null before the helper runs, because the helper performs the read that would send the events.

The input and the expected values stay the same. The pointer test still sees two events for the "VK7101" entry, and the no-callback test still sees an empty `seenEvents` and one catalogued file. No new case is needed, since these two tests already exercise the helper with and without a callback.

@@ -61,6 +61,15 @@
     CatalogueEventsTest() {
         seenEvents.clear();
         moduleState().hostCallback = recordingHost;
+    }
+
+    // Writes a description with a single firmware entry and returns the result of reading it. The
+    // tests with and without a callback share it, so both work on the same catalogue.
+    int32_t readSingleFirmwareEntry() {
+        writeDescription(descriptionXml(
+            libraryVersionText(),
+            {entryXml("FIRMWARE", 1, entryParams("a", "VK7101", "2.1", 1, 1))}));
+        return readDescription();
     }
 };
 
@@ -128,9 +137,7 @@
 }
 
 TEST_F(CatalogueEventsTest, PointersNameCopiesThatLiveOnlyForTheCall) {
-    writeDescription(descriptionXml(
-        libraryVersionText(), {entryXml("FIRMWARE", 1, entryParams("a", "VK7101", "2.1", 1, 1))}));
-    ASSERT_EQ(readDescription(), 0);
+    ASSERT_EQ(readSingleFirmwareEntry(), 0);
     ASSERT_EQ(seenEvents.size(), 2u);
     const UpdateFileRecord& record = moduleState().fileCatalogue.at(0);
     // Each pointer in the event must differ from the address of the matching member of the stored
@@ -157,9 +164,7 @@
 
 TEST_F(CatalogueEventsTest, WithoutCallbackTheCatalogueIsTheSame) {
     moduleState().hostCallback = nullptr;
-    writeDescription(descriptionXml(
-        libraryVersionText(), {entryXml("FIRMWARE", 1, entryParams("a", "VK7101", "2.1", 1, 1))}));
-    ASSERT_EQ(readDescription(), 0);
+    ASSERT_EQ(readSingleFirmwareEntry(), 0);
     EXPECT_TRUE(seenEvents.empty());
     // A null callback suppresses only the events; the catalogue still counts the entry.
     EXPECT_EQ(moduleState().fileCount, 1u);
